Binding an unsigned 64-bit, unsigned long, unsigned short, signed char or unsigned char value to a statement hands SQLite text, while int, unsigned int and long long go in as integers. The same number therefore compares, sorts and stores differently depending on the C++ type the caller happened to use, most visibly where no column affinity converts it. Bind those types as SQLite integers too. SQLite integers are signed 64-bit, so an unsigned value above that range must keep binding as its exact decimal text, as it does today. Plain char and date bindings stay as they are.

Sentencia::bind chooses the SQLite storage class from v.typeId(). The integer branch covers Int, LongLong, UInt, Short and Long, and sends them through sqlite3_bind_int64. Any type without its own case falls to the default branch, which binds v.toString() with sqlite3_bind_text16. The comment above the function says so openly and gives ULongLong as its example.

That leaves an uneven set. UInt is an integer but ULong and ULongLong are text, and Short is an integer but UShort is text. SChar and UChar also miss the integer branch. For those two, the text is probably not even decimal digits, because as far as I know Qt converts a one-byte value to a string as a character. I should check that against the Qt version in use, but the new behaviour does not depend on it.

The difference matters because SQLite does not treat '42' and 42 as the same value. When the parameter is compared with or stored in a column of INTEGER affinity, SQLite converts the text and the problem stays hidden. When no affinity applies, as with an expression or a column declared without a type, the text stays text. It is then unequal to every number and sorts after all of them.

Take QVariant::fromValue(quint64(42)) bound to the parameter of SELECT ? = 40 + 2. At present typeId() is ULongLong, the default branch binds the text '42', neither side has an affinity, and the result is 0. With the value bound as an integer, the result is 1. In the same way, SELECT typeof(?) gives text at present and will give integer. A qlonglong of 42 already gives 1 and integer, so the unsigned value simply joins it.

UShort, SChar and UChar need nothing special. Each of their values fits in a signed 64-bit integer, so they can share the existing branch and its v.toLongLong() call. ULong and ULongLong cannot share it blindly. ULongLong is 64 bits wide everywhere, and ULong is 64 bits wide on some platforms, so toLongLong() could turn a large value into a negative one. Storing a wrong number silently would be worse than storing text.

For these two I read the value with toULongLong() and compare it with the largest qint64, inclusive. Thus 9223372036854775807 binds as an integer, and 9223372036854775808 does not. The bound lives in a named constant, kMaxEntero, which is already a qulonglong. Both sides of the comparison are therefore unsigned, and no implicit sign conversion takes place.

Something has to happen above that bound, and the candidates are a double, an exception or text. A double loses digits: 18446744073709551615 would become 18446744073709551616. An exception would reject a value that binds today. Decimal text keeps every digit and is exactly what these values get now, so that stays the fallback. Its drawback is that such values still compare as text where no affinity applies, but SQLite has no integer type that could hold them.

The text fallback would be a fourth copy of the same sqlite3_bind_text16 call, with its byte length of two per UTF-16 unit and its SQLITE_TRANSIENT flag. I prefer to put that call in one small helper, enlazarTexto, and let the QDateTime, QDate and default branches use it as well. The format strings for both date types stay as they are, and so does v.toString() in the default branch, so those branches bind the same text as before. SQLITE_TRANSIENT still matters inside the helper, because the strings passed to it are temporaries and SQLite has to take its own copy.

I considered letting ULongLong fall through into the default branch when it does not fit. That would work, but the fallback would then depend on the order of the cases and would be easy to break later. A separate function, enlazarSinSigno, keeps both outcomes of the range check together. It lives in the unnamed namespace, so the class interface does not change and callers need no adjustment.

Plain char deliberately stays out of the integer branch. Qt treats it as a distinct meta type, and a caller who stores a char in a QVariant probably means a character rather than a small number. It continues to bind as its toString text, and the comment above bind will name it as an example now that ULongLong no longer is one. The summary at the top also needs a sentence about integers, and its phrase about values crossing as UTF-16 should speak of text, which is all it ever applied to.

There is one consequence for stored data. A column without affinity may already hold '42' as text, written from one of these types, and a new bind of 42 will no longer equal that row. Columns of INTEGER or TEXT affinity do not have this problem, since SQLite converts the bound value either way. Code that builds result rows with valor will probably also see an integer instead of a string when it echoes such a parameter back. Both effects follow directly from the request.

A test should bind 42 as each of the five types and check that typeof(?) is integer and that ? = 40 + 2 is 1. It should pin the boundary with 9223372036854775807 as an integer and 9223372036854775808 as text with the same digits, and include 18446744073709551615 to show that no digits are lost. A negative signed char such as -5 should come back as -5. Finally, one QDateTime, one QDate and one QString should be bound and read back, since their branches now go through the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Wraps the SQLite C API. Failures become FalloSqlite exceptions carrying the extended code and
  * message. Sentencia owns one prepared statement through bind, step, column reads and reset, while
- * ejecutarSql and valorSql run one-off SQL. Values cross as UTF-16 for binds and column text and
- * as UTF-8 for SQL text. citar and literal quote identifiers and string literals by doubling the
- * quote mark.
+ * ejecutarSql and valorSql run one-off SQL. Text crosses as UTF-16 for binds and column text and
+ * as UTF-8 for SQL text. Signed and unsigned integers bind as SQLite integers while they fit in 64
+ * signed bits. citar and literal quote identifiers and string literals by doubling the quote mark.
  */
 #include "ado/embedded/Sqlite.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace ado::embedded {
 
@@ -20,6 +21,25 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     return true;
 }();
+
+// The largest integer SQLite can hold: its integers are signed and 64 bits wide.
+constexpr qulonglong kMaxEntero = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+
+// Binds a text as UTF-16. The length is in bytes: two per UTF-16 unit. SQLITE_TRANSIENT makes
+// SQLite copy the text, so the caller may pass a temporary.
+void enlazarTexto(sqlite3_stmt* stmt, int index, const QString& t) {
+    sqlite3_bind_text16(stmt, index, t.utf16(), static_cast<int>(t.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Binds an unsigned value as an integer when SQLite can hold it. A larger one binds as its
+// decimal text, which keeps every digit where a double would round it.
+void enlazarSinSigno(sqlite3_stmt* stmt, int index, qulonglong n) {
+    if (n <= kMaxEntero) {
+        sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(n));
+        return;
+    }
+    enlazarTexto(stmt, index, QString::number(n));
+}
 
 }  // namespace
 
@@ -70,9 +90,10 @@
     sqlite3_finalize(stmt_);
 }
 
-// Null or invalid variants bind SQL NULL. The listed integer kinds bind as 64-bit, and dates bind
-// as text in "yyyy-MM-dd HH:mm:ss.zzz". Any type not listed, such as ULongLong, binds as its
-// toString text.
+// Null or invalid variants bind SQL NULL. The listed integer kinds bind as 64-bit, except that an
+// unsigned value above the signed 64-bit range binds as its decimal text. Dates bind as text in
+// "yyyy-MM-dd HH:mm:ss.zzz". Any type not listed, such as a plain char, binds as its toString
+// text.
 void Sentencia::bind(int index, const QVariant& v) {
     if (v.isNull() || !v.isValid()) {
         sqlite3_bind_null(stmt_, index);
@@ -86,8 +107,15 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Long:
             sqlite3_bind_int64(stmt_, index, v.toLongLong());
+            return;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            enlazarSinSigno(stmt_, index, v.toULongLong());
             return;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -101,24 +129,16 @@
                                 SQLITE_TRANSIENT);
             return;
         }
-        case QMetaType::QDateTime: {
-            const QString t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            // The length is in bytes: two per UTF-16 unit.
-            sqlite3_bind_text16(stmt_, index, t.utf16(), static_cast<int>(t.size() * 2),
-                                SQLITE_TRANSIENT);
-            return;
-        }
-        case QMetaType::QDate: {
-            const QString t = v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00.000"));
-            sqlite3_bind_text16(stmt_, index, t.utf16(), static_cast<int>(t.size() * 2),
-                                SQLITE_TRANSIENT);
-            return;
-        }
-        default: {
-            const QString t = v.toString();
-            sqlite3_bind_text16(stmt_, index, t.utf16(), static_cast<int>(t.size() * 2),
-                                SQLITE_TRANSIENT);
-        }
+        case QMetaType::QDateTime:
+            enlazarTexto(stmt_, index,
+                         v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+            return;
+        case QMetaType::QDate:
+            enlazarTexto(stmt_, index,
+                         v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")));
+            return;
+        default:
+            enlazarTexto(stmt_, index, v.toString());
     }
 }
 
